The folder tree benchmark can report timings for work that never took place. If the manager ends up without the generated folders, both sides time an almost empty tree. If selectFolder() returns without opening its dialog, its short time is recorded as a result. Such a run should stop with a message that names the case and says what went wrong, so that nobody trusts a meaningless ratio.

The preparation step writes a generated collection, loads it into a VelBookmarkManager and flattens its folders with foldersOf(). Nothing compares the length of that list with n. The manager's constructor has no return value to check, and it is documented to fall back to an empty default tree when the file is missing or unreadable. In that situation foldersOf() returns an empty or very short list, the bare loop has little to add below its root item, and selectFolder() shows a tree without the generated folders. Both sides are fast, so the ratio can look healthy although the case measures nothing.

The second gap is in the selectFolder() side. It sets a zero timer that rejects the dialog, times the call and returns t, whatever happened in between. If selectFolder() ever returns early, the timer does not fire, and the tiny time is returned like any other sample. The returned group does not help, because it is null on cancel and cancelling is exactly what the timer does. The reliable evidence is the timer itself, so I let its callback note whether the dialog is visible before it calls reject(), and I check that after the clock has stopped.

For the folder count I compare with "at least n" rather than "exactly n". The flat collection puts its folders inside one folder of the root, so the flattened list probably holds one entry more than n, and the nested shape may have holding folders too. An exact comparison would depend on how the generator counts those. Checking only for an empty list would be too weak, because a partly loaded tree would still pass. The check sits right after foldersOf(), before any side exists, so it costs nothing inside the measured time.

Both failures end the run through qFatal(). The harness already documents that writeFileOrDie() aborts when it cannot write, so a benchmark that cannot set up its subject has a precedent for stopping. A warning would be easy to miss, and the worthless sample would still reach the medians. Returning a special value from the side is no better, since the harness takes any double as a measurement. The messages carry the case id, and the one about folders also gives the path, the expected minimum and the actual count, so the file can be inspected directly.

Take the nested case with n = 1000 and a manager that holds no folders. Under the present lines the list has 0 entries and both sides are timed anyway. Under the new ones the run stops and reports that it expected at least 1000 folders but the manager holds 0. If the list has 1000 or 1001 entries, the case proceeds as before. A normal run still has its dialog rejected by the zero timer, now with shown set to true, and t is returned unchanged. A quick check of the failure path would be to point the manager at a missing file and confirm that the run aborts with the folder message.

@@ -59,6 +59,17 @@
     return folders;
 }
 
+// Ends the run when the manager holds fewer folders than the case asks for. A file that cannot be
+// read leaves the manager with an empty default tree, and both sides would then time a dialog with
+// next to nothing in it. More than n is fine: a shape may need further folders to hold the others.
+void requireFolders(const QList<FolderEntry> &folders, int n, const QString &id, const QString &path)
+{
+    if (folders.size() >= n)
+        return;
+    qFatal("%s: expected at least %d folders from %s, but the manager holds %d",
+           qPrintable(id), n, qPrintable(path), int(folders.size()));
+}
+
 void registerDialog(Shape shape, int n)
 {
     const QString id = QStringLiteral("folder tree/%1/%2").arg(shapeName(shape)).arg(n);
@@ -77,17 +88,26 @@
         const QString path = writeWorkFile(id + QStringLiteral(".xml"), folderCollection(n, shape));
         auto manager = std::make_shared<VelBookmarkManager>(path);
         const QList<FolderEntry> folders = foldersOf(manager->root());
+        requireFolders(folders, n, id, path);
         std::vector<Side> sides;
-        sides.push_back({QStringLiteral("selectFolder() shown"), [manager] {
+        sides.push_back({QStringLiteral("selectFolder() shown"), [manager, id] {
                              // Both sides construct their dialog before the clock starts and
                              // destroy it after the clock has stopped; the time covers filling,
                              // showing and closing.
                              auto dialog = std::make_unique<VelBookmarkDialog>(manager.get());
+                             bool shown = false;
                              // Must be set before selectFolder(), which blocks until the dialog is
                              // closed. The timer fires once the dialog's event loop runs; without
                              // it the benchmark would wait for a user.
-                             QTimer::singleShot(0, dialog.get(), &QDialog::reject);
+                             QTimer::singleShot(0, dialog.get(), [&dialog, &shown] {
+                                 shown = dialog->isVisible();
+                                 dialog->reject();
+                             });
                              const double t = timeOnce([&] { dialog->selectFolder(); });
+                             // The returned group is null after any cancel, so only the timer can
+                             // tell whether there was a dialog to measure.
+                             if (!shown)
+                                 qFatal("%s: selectFolder() returned without showing its dialog", qPrintable(id));
                              return t;
                          }});
         sides.push_back({QStringLiteral("bare QTreeWidgetItem loop"), [folders] {
